The answer reader tests do not pin down what happens when a boolean or time unit is absent. They also do not check whether an answer without a notification list counts as completely read. Cover both. Also check that a notification whose id, time format, time or deletable flag is missing or malformed ends the list, so that a default value can never slip in unnoticed.

The checks around "u3" and "u4" show that a misspelled unit name gives no value, but nothing beside them asks what an absent key gives for a boolean or a unit. That case matters because both types have an obvious wrong fallback: false for the boolean, and the unit numbered 0, MILISECONDS, for the time unit. NotificationEntry starts out with exactly these defaults, so a reader that filled them in would produce an entry that looks legitimate.

The check on an answer of {} has a similar gap. It only asks that entries is empty, and that would hold just as well if the reader reported a failure. NotificationList also carries complete, which is documented to be false when reading stopped at an element with an unreadable "id", "time_format", "time" or "isDeletable". An absent list counts as a list of no elements, so {} should give no entries and complete equal to true. Today a result of no entries with complete equal to false would pass; with the extra check it fails.

For the list itself I want each of the four required fields to be the only fault in an element, because an element with several faults would not show which field stopped the reading. I put the faulty element between two copies of a readable one. If the reader skipped the bad element and went on, entries would hold two; if it filled in a default, entries would hold three. Stopping correctly gives one entry and complete equal to false. With the fault in last place, skipping and stopping would leave the same entries, so the readable element after it is needed.

Each field gets one malformed and one absent form. For example, an element with "time":1.5 has to end the list, because the text 1.5 is not a decimal integer, and an element without "isDeletable" has to end it because empty text is neither true nor false. The malformed unit is "days", which fails on letter case alone. I leave out a numeric unit outside the named range: ReadTimeUnit returns such a number as it is, and whether the list reader accepts it still has to be checked. I also leave out a body that is not JSON, since the meaning of complete is not spelled out for it.

A loop over whole element texts suits this better than eight separate tests, and better than assembling elements field by field: the JSON stays readable, and printing the element on failure names the faulty case. Before the loop, the readable element is used twice on its own and has to give two entries with complete equal to true. Without that check, a mistake in the readable element would be harder to tell from a reader that stops too early. The expectations follow the documented reading rules, so the reader itself should need no change.

@@ -57,6 +57,9 @@
   EXPECT_EQ(ReadTimeUnit(*answer, "u2"), TimeUnit::HOURS);
   EXPECT_FALSE(ReadTimeUnit(*answer, "u3"));
   EXPECT_FALSE(ReadTimeUnit(*answer, "u4"));
+  // An absent key gives no value either. It must not turn into false or into the unit numbered 0.
+  EXPECT_FALSE(ReadBoolean(*answer, "absent"));
+  EXPECT_FALSE(ReadTimeUnit(*answer, "absent"));
   // Any number is accepted as a unit, even one without a name, so callers have to check
   // IsKnownTimeUnit before they use the result.
   auto outOfRange = ReadTimeUnit(*answer, "u5");
@@ -114,7 +117,34 @@
   EXPECT_TRUE(list.entries[1].isDeletable);
   EXPECT_EQ(list.entries[1].titleEn, "");
 
-  EXPECT_TRUE(ReadNotificationList(R"({})").entries.empty());
+  // An absent list is a list of no elements, so nothing in it was unreadable.
+  auto none = ReadNotificationList(R"({})");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.complete);
+}
+
+TEST(AnswerReader, EachUnreadableFieldEndsTheNotificationList) {
+  const std::string good = R"({"id":1,"time_format":"DAYS","time":1,"isDeletable":true})";
+  auto whole = ReadNotificationList(R"({"result":[)" + good + "," + good + "]}");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.entries.size(), 2u);
+
+  // Every element has exactly one fault: a required field that is malformed or absent.
+  const char* const unreadable[] = {
+      R"({"id":"x","time_format":"DAYS","time":1,"isDeletable":true})",
+      R"({"time_format":"DAYS","time":1,"isDeletable":true})",
+      R"({"id":2,"time_format":"days","time":1,"isDeletable":true})",
+      R"({"id":2,"time":1,"isDeletable":true})",
+      R"({"id":2,"time_format":"DAYS","time":1.5,"isDeletable":true})",
+      R"({"id":2,"time_format":"DAYS","isDeletable":true})",
+      R"({"id":2,"time_format":"DAYS","time":1,"isDeletable":"yes"})",
+      R"({"id":2,"time_format":"DAYS","time":1})"};
+  for (const char* element : unreadable) {
+    // The readable element after the faulty one tells stopping apart from skipping.
+    auto list = ReadNotificationList(R"({"result":[)" + good + "," + element + "," + good + "]}");
+    EXPECT_FALSE(list.complete) << element;
+    EXPECT_EQ(list.entries.size(), 1u) << element;
+  }
 }
 
 }  // namespace
